When the player passes a checkpoint gate before the last, a message appears for a few seconds, but it says nothing about how the section went. The clock has already been reset by then, so the player never learns how many seconds were to spare, or how many gates are done. Each section has the same time budget, so that margin is the best hint of whether to drive faster. Please show the gates passed out of the total and the seconds left over under the existing message, and make a narrow margin stand out. The message itself, its duration and the timing rules should stay as they are.

When a gate before the last is passed, `Update` sets `m_fTimeLeft` back to `m_fSectionTime`, starts `m_fMessageTimer` at `kMessageTime`, which is 5 seconds, and moves the marker on. `RenderMessage` then draws the text `>G83` twice, once in black as a shadow and once in amber. The player learns that a gate was passed and nothing more. The seconds left over are overwritten at the moment they become interesting, so by the time the panel calls `RenderMessage` there is nothing left to show.

The gate count needs no new state. `m_iCurrentGate` is incremented just before the clock is reset, so while the message is up it equals the number of gates passed, and `CHECKPOINT_GATES`, which is 4, gives the total. The leftover time does need a place to live. The tidy home would be a member of `CCheckpoint`, but that means changing the class declaration for a value that only this message reads. The program has one `Checkpoint` object, so a file-local `g_fSpareTime` beside the constants does the job without touching the class. Its comment records that assumption, because a second instance would share the value.

The copy has to be taken before `m_fTimeLeft` is overwritten, in the branch that also starts the message timer. That way the message and the number always belong to the same gate. The last gate does not enter that branch, so it gets no message today and gets no margin line either. I leave that alone, because the finish probably has its own result screen. The clock rule does not change: the next section still starts from `m_fSectionTime`. The comment there says that leftover time is lost, which would no longer be quite right, so it should say that the time does not carry over and is kept only for the message.

For the text I want digits only, in the form gates/total and then a plus sign and seconds with one decimal. The existing message comes from `TextMgr`, so it is presumably translated, and any English word beside it would need an entry of its own in the text data. Numbers avoid that. `std::snprintf` into a 32-character buffer is enough for any realistic section, and it bounds the write in any case. It does need `<cstdio>`.

A number alone is easy to miss while driving, so a narrow margin gets a different colour. I prefer a share of the section time to a fixed number of seconds, because `m_fSectionTime` depends on the length of the route, and five seconds means something different in a short section than in a long one. One tenth seems a sensible limit. Below it the line is red, otherwise it is white, and the amber stays with the message itself.

Take a section of 70 seconds. If the first gate is reached with 23.4 seconds left, the present code draws only the `>G83` text. The new code draws the same text with `1/4   +23.4` in white under it, since 23.4 is well above the limit of about 7 seconds. If the second gate is reached with 5.2 seconds left, the present code draws exactly what it drew before, while the new code shows `2/4   +5.2` in red. A gate reached with 0.04 seconds left reads `+0.0`, which is fair at one decimal.

Both lines need the same shadow, so a small helper draws the black copy one unit right and down and then the coloured one. With x 512 and y 148 the message keeps its present coordinates, 513 and 149 for the shadow, and its colours. The new line goes 32 units lower in the same font slot. Whether that clears the message and the rest of the panel still has to be checked on screen. `Start` also sets `g_fSpareTime` to zero next to the message timer; the timer already hides an old value, but state outside the object should still begin each race clean.

A test should set a known `m_fTimeLeft`, pass a gate, and check that the clock is back at `m_fSectionTime` and that the second line carries the right count and margin. Margins on either side of a tenth of the section should give the two colours. It should also pin down that the `>G83` draws keep their coordinates, and that neither line appears once the message timer has run out.

@@ -3,9 +3,13 @@
  * makes the player reach the end of each in time. Start places the gates and sets the clock;
  * Update then runs the clock, tests the current gate and moves to the next, returning false when
  * time runs out. m_iCurrentGate links the gate test, the marker and the pass effect. RenderMessage
- * uses the frame time Update stored, so it relies on Update having run in that frame.
+ * uses the frame time Update stored, so it relies on Update having run in that frame. Under the
+ * message it shows the gates passed and the time left over, which Update keeps before it resets
+ * the clock.
  */
 #include "game/Checkpoint.h"
+
+#include <cstdio>
 
 #include "core/BezierMgr.h"
 #include "core/Console.h"
@@ -25,6 +29,24 @@
 const float kSecondsPerUnit = 0.07f;
 const float kPostOffset = 4.0f;
 const float kMessageTime = 5.0f;
+const float kMessageX = 512.0f;
+const float kMessageY = 148.0f;
+const float kMarginY = 180.0f;
+// A margin below this share of the section time is drawn in the warning colour.
+const float kNarrowShare = 0.1f;
+const D3DCOLOR kMessageColour = 0xFFFFB630;
+const D3DCOLOR kMarginColour = 0xFFFFFFFF;
+const D3DCOLOR kNarrowColour = 0xFFFF4040;
+
+// Seconds left on the clock at the last gate passed, for the line under the message. The program
+// has one CCheckpoint, so one value is enough.
+float g_fSpareTime = 0.0f;
+
+// Centred text over a black copy of itself, one unit to the right and down.
+void DrawShadowed(const char* text, float y, D3DCOLOR colour) {
+    TTFont.DrawTextScaled(text, kMessageX + 1.0f, y + 1.0f, 0xFF000000, true);
+    TTFont.DrawTextScaled(text, kMessageX, y, colour, true);
+}
 
 strFXDef GateSprite(const strCheckpointGate& gate) {
     strFXDef sprite;
@@ -106,6 +128,7 @@
     ShowNextMarker();
     m_fSectionTime = m_fTimeLeft = static_cast<float>(step * kSecondsPerUnit);
     m_fMessageTimer = 0.0f;
+    g_fSpareTime = 0.0f;
 }
 
 void CCheckpoint::ShowNextMarker() {
@@ -151,7 +174,9 @@
         ShowPassEffect();
         ++m_iCurrentGate;
         if (m_iCurrentGate < CHECKPOINT_GATES) {
-            // The clock is reset, not topped up: time left over from a section is lost.
+            // The clock is reset, not topped up: time left over from a section does not carry into
+            // the next one and is kept only for the message.
+            g_fSpareTime = m_fTimeLeft;
             m_fTimeLeft = m_fSectionTime;
             m_fMessageTimer = kMessageTime;
             ShowNextMarker();
@@ -169,8 +194,14 @@
     m_fMessageTimer -= m_fFrameTime;
     if (m_fMessageTimer <= 0.0f) return;
     const char* text = TextMgr.GetText(">G83");
+    // Gates passed of all gates, then the seconds to spare, as in "1/4   +23.4": digits only, so
+    // there is nothing to translate.
+    char margin[32];
+    std::snprintf(margin, sizeof margin, "%d/%d   +%.1f", static_cast<int>(m_iCurrentGate), CHECKPOINT_GATES,
+                  static_cast<double>(g_fSpareTime));
+    const bool narrow = g_fSpareTime < m_fSectionTime * kNarrowShare;
     TTFont.Select(2);
-    TTFont.DrawTextScaled(text, 513, 149, 0xFF000000, true);
-    TTFont.DrawTextScaled(text, 512, 148, 0xFFFFB630, true);
+    DrawShadowed(text, kMessageY, kMessageColour);
+    DrawShadowed(margin, kMarginY, narrow ? kNarrowColour : kMarginColour);
     TTFont.Select(0);
 }
